The image mask tests do needless work: the transparency test may prepare a failure text for each pixel that passes, and the arrow test examines the same rows repeatedly. Make both cheaper, with the checks as strict as now and a failure still naming its pixel.

The transparency test visits the pixels of the mask one by one and hands each to QVERIFY2 together with a description built from QStringLiteral, two arg calls and qPrintable. In Qt releases where the macro passes that description to an ordinary function, it is evaluated before the outcome is known. Every good pixel then pays for several string allocations and a conversion to bytes, which probably cost far more than the alpha comparison. The arrow test has a smaller form of the same waste: its loop calls opaqueSpan for row y and again for row y - 1, although the previous pass has just scanned that row.

For the pixels, I test the alpha first and continue when it is 0 or 255, so the text is built only in front of QFAIL. Checking a whole row with one QVERIFY2 would also cut the cost, but it would still build a text per row and need extra state to remember the offending column. I leave the pixel call alone, because reading scan lines directly would tie the test to one image format. For the arrow, I keep the last span in above, which starts as the span of row 1 and takes the value of span at the end of each pass.

A pixel with alpha 255 at (30, 40) may have the text "(30, 40)" built and thrown away today; afterwards the loop simply moves on. A pixel with alpha 128 at (10, 40) fails in both forms. Its description changes from "(10, 40)" to "alpha 128 at (10, 40)", because QFAIL does not print the condition and the value is then worth having. In the arrow loop, rows 2 to 7 take twelve scans today and seven afterwards, counting the one for row 1.

The comparisons themselves must not shift. At y equal to 2, above still holds row 1, and at y equal to 7 it holds row 6, just as opaqueSpan(mask, y - 1) gives now. The assignment has to come after the widening check, since otherwise each row would be compared with itself and the check would always pass. A failed check leaves the test function at once, so no stale span is carried further. The existing checks already pin down the shape, so no new case is needed.

@@ -159,7 +159,11 @@
             // Partly transparent pixels would have to be rounded one way or the other when the
             // mask is turned into a one-bit shape; with only 0 and 255 that step loses nothing.
             const int alpha = qAlpha(mask.pixel(x, y));
-            QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            if (alpha == 0 || alpha == 255)
+                continue;
+            // QVERIFY2 may build its description even when the check passes, which would format a
+            // text for every pixel of the mask. Here only a pixel that fails pays for one.
+            QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
         }
     }
 }
@@ -173,15 +177,19 @@
     QCOMPARE(opaqueSpan(mask, 1), qMakePair(48, 49));
     QCOMPARE(opaqueSpan(mask, 7), qMakePair(45, 52));
     // Seven rows tall, widening evenly towards the base and never leaving the base's columns.
+    // The span of the row above is carried from pass to pass, so the loop scans no row twice.
+    QPair<int, int> above = opaqueSpan(mask, 1);
     for (int y = 2; y <= 7; ++y) {
         // Each row must cover at least the columns of the row above it. Equal rows are allowed,
         // and needed: six steps from row 1 to row 7 move the left edge only three columns, from 48
         // to 45.
-        const QPair<int, int> span = opaqueSpan(mask, y), above = opaqueSpan(mask, y - 1);
+        const QPair<int, int> span = opaqueSpan(mask, y);
         QVERIFY2(span.first >= 45 && span.second <= 52, qPrintable(QString::number(y)));
         QVERIFY(span.first <= above.first && span.second >= above.second);
         // Symmetry about the tip: a span of 46 to 51 gives 2 on both sides.
         QCOMPARE(48 - span.first, span.second - 49);
+        // Only now, after the comparison with the row above, does this row take its place.
+        above = span;
     }
 }
 
